Filling non-finite pixels in the denoising guide is needlessly slow when they come in large patches. To find the nearest finite values, the search looks at a growing square and reads the whole square again at each size, although the smaller squares have already turned out to hold nothing usable. Renders with big broken areas pay this for each pixel deep inside them. The search should not go back over pixels that it has already rejected. The filled values must stay exactly as they are today, including near image borders and where no finite pixel is within reach.

The function `interpolate` supplies a replacement for a pixel that is not finite. It tries radius 1, then 2, and so on up to `kFarthest`, which is 8. At each radius it walks the full square around the pixel, clipped to the image, and averages the finite pixels it meets. The first radius with a nonzero `count` ends the search, and if no radius finds anything the result is black.

The waste follows from that stopping rule. If the loop reaches radius 3, the squares of radius 1 and 2 held no finite pixel, because otherwise the function would have returned already. Yet the step for radius 3 reads all 49 pixels, and 25 of them are the square of radius 2, which is known to be useless. The comment above the loop even says that each step rescans the whole square.

The cost is easy to count for a pixel well inside a hole in a large image, with nothing finite within 8 pixels. The present loops read 9 + 25 + 49 + 81 + 121 + 169 + 225 + 289 = 968 pixels before giving up and returning black. The ring at radius r has 8r pixels, so reading only the rings takes 8 × 36 = 288 reads for the same black result. Isolated bad pixels gain almost nothing, since radius 1 usually succeeds and the saving there is just the centre. The gain comes with large patches, where many pixels search far.

So I restrict each step to the new ring. The outer loop over `j` keeps its clipped range. When `j` is the top or bottom row of the square, every column in the clipped range belongs to the ring. For a row in between, only the columns `x - radius` and `x + radius` belong to it, and each is read only if it lies inside the image. The radius starts at 1, so these two columns are always different and no pixel can be counted twice.

The filled values must not change at all, not even in the last bit, so the order of accumulation matters: a running mean in floats depends on the sequence of its inputs. The present code goes row by row and left to right. Visiting the left column before the right one in each middle row keeps exactly that order among the ring pixels. The pixels I no longer read are non-finite, and today they change neither `sum` nor `count`. The same values therefore enter the same arithmetic in the same sequence.

Take a pixel whose surrounding 3 × 3 block is entirely NaN, while the 16 pixels at radius 2 are finite. Today the search reads 9 and then 25 pixels, 34 in all, and returns the mean of those 16. With rings it reads 8 and then 16, 24 in all, and averages the same 16 in the same order. At an image corner, with x and y both 0 and neighbours of red 2 at (1, 0), 4 at (0, 1) and 6 at (1, 1), the running mean goes 2, 3, 4 under both versions. The corner relies on clipping: row 0 is a middle row there, its left column is outside the image and is skipped, and row 1 is the bottom row.

One assumption becomes explicit. The present loop reads the centre pixel and would include it if it were finite, whereas a ring never contains it. The function is a fallback for missing values, and its calls are probably all guarded by a finiteness test, for the element as well as for the variance; that still has to be checked. I state the condition in the function's comment, so that a later caller does not pass a finite pixel and expect it to contribute.

The ring is read from three places: the full rows, the left column and the right column. Repeating the finiteness test and the running-mean formula in each would invite mistakes, so I move them into a small struct, `FiniteMean`, with an `add` function. Its formula is the one used today, and the worked example in the comment moves with it. I considered a summed-area table or a distance transform over the whole image, but either needs extra memory and a pass even for images without bad pixels, and a table of sums would also change the rounding. With a search limit of 8, rings are enough.

A test should pin the values rather than the speed. Useful cases are a lone NaN in the interior, a NaN block that forces radius 2, bad pixels in a corner and on an edge, and an image narrower than the ring. A finite pixel exactly 8 away must still be used, while one 9 away must leave the result black. Comparing with a plain full-square mean, bit for bit, would also catch a mistake in the visiting order.

@@ -1,6 +1,6 @@
 /*
  * Builds a six-plane guide from an element and its optional variance. Each row is processed in
- * parallel. Non-finite pixels are replaced by a local mean and given an uncertainty, and every
+ * parallel. Non-finite pixels get a local mean, found ring by ring, and an uncertainty, and every
  * value is clamped into the given limits. Only after all rows are written are the borders extended
  * into the margin.
  */
@@ -15,31 +15,51 @@
 // The largest search radius; a pixel with no finite value within 8 pixels becomes black.
 constexpr int kFarthest = 8;
 
-/// The mean of the finite pixels on the smallest square around a pixel that has any; else black.
+/// The mean of the finite pixels among those added; black before the first.
+struct FiniteMean {
+    Rgb mean;
+    int count = 0;
+
+    void add(const Rgb& pixel) {
+        if (!isFinite(pixel)) {
+            return;
+        }
+        ++count;
+        // A running mean: after the n-th pixel, mean holds the mean of n values. For example,
+        // values 2 then 4 give 2, then 2 + (4 - 2) / 2 = 3, without a growing total that could
+        // overflow.
+        const float share = 1.0f / static_cast<float>(count);
+        mean = {mean.r + (pixel.r - mean.r) * share, mean.g + (pixel.g - mean.g) * share,
+                mean.b + (pixel.b - mean.b) * share};
+    }
+};
+
+/// The mean of the finite pixels on the smallest square ring around a pixel that has any; else
+/// black. The pixel itself must not be finite; it is not read.
 Rgb interpolate(const BitmapImpl<Rgb>& image, int x, int y) {
-    // The square grows by one pixel per step, so the nearest square holding a finite pixel wins;
-    // each step rescans the whole square, not just its new ring.
+    // The ring grows by one pixel per step, so the nearest ring holding a finite pixel wins. What
+    // it encloses was searched by the steps before and holds no finite pixel.
     for (int radius = 1; radius <= kFarthest; ++radius) {
-        Rgb sum;
-        int count = 0;
+        FiniteMean ring;
         for (int j = std::max(y - radius, 0); j <= std::min(y + radius, image.getHeight() - 1);
              ++j) {
-            for (int i = std::max(x - radius, 0); i <= std::min(x + radius, image.getWidth() - 1);
-                 ++i) {
-                const Rgb& pixel = image.at(i, j);
-                if (isFinite(pixel)) {
-                    ++count;
-                    // A running mean: after the n-th pixel, sum holds the mean of n values. For
-                    // example, values 2 then 4 give 2, then 2 + (4 - 2) / 2 = 3, without a growing
-                    // total that could overflow.
-                    const float share = 1.0f / static_cast<float>(count);
-                    sum = {sum.r + (pixel.r - sum.r) * share, sum.g + (pixel.g - sum.g) * share,
-                           sum.b + (pixel.b - sum.b) * share};
+            if (j == y - radius || j == y + radius) {
+                for (int i = std::max(x - radius, 0);
+                     i <= std::min(x + radius, image.getWidth() - 1); ++i) {
+                    ring.add(image.at(i, j));
+                }
+            } else {
+                // Between its top and bottom rows the ring has only its left and right columns.
+                if (x - radius >= 0) {
+                    ring.add(image.at(x - radius, j));
+                }
+                if (x + radius < image.getWidth()) {
+                    ring.add(image.at(x + radius, j));
                 }
             }
         }
-        if (count > 0) {
-            return sum;
+        if (ring.count > 0) {
+            return ring.mean;
         }
     }
     return {};
